When a tree search returns something unexpected, nothing tells us why. SearchStringInHolder silently skips excluded sections, drops hits without the marker, accepts lines by their beginning alone and removes repeated texts. Section bounds that can never match exclude nothing, and nobody notices.

Please make the searches explain themselves under the Qt logging category shell.treesearch. A text or file name search should report what it looks for and how its lines were disposed of, and a link search how many lines it found. These details stay off by default, but unusable section bounds should give a warning. Search results must not change.

SearchStringInHolder makes several decisions per line and keeps only the outcome. A line inside one of the excluded sections is passed over with a bare continue, a hit without the marker is discarded when options.OnlyMU is set, and RemoveDuplicateTexts shortens the list at the end. A caller receives nodes and a Cancelled flag, so an empty or surprising result looks the same whichever of these steps caused it.

The least obvious step is the fallback to the beginning of the line. If the text does not contain s, the code still accepts a line whose raw form starts with lineStart. Take the holder line "3|11||||7|Alpha" and the pattern "3", with no excluded sections and OnlyMU off. The text is "alpha", which has no "3", but the raw line begins with "3", so the node is returned. Today nothing explains that hit. With the new counters the same node is returned, and the summary reports one line matched by line start only.

The second silent problem is in the section bounds. inRange requires from to be non-negative and i to lie between from and to. With Tnved2022Start at 5000 and Tnved2022End at 4000, no index can satisfy it, so the section stays in the search without any sign of trouble. The search dialog takes its bounds from TExcludedSections::FromGlobals, which reads global variables, so a wrong pair there probably shows up only as unwanted results. With the new check, this example still excludes nothing, but it produces a warning that names Tnved2022 and gives the bounds 5000 and 4000.

A pair with both bounds negative has to stay quiet, because -1 and -1 is how TExcludedSections represents a section that is not set, and callers may pass a default-constructed value. I therefore warn only when at least one bound is non-negative and the pair still cannot match, which means from is negative or to is less than from. A range that runs past the end of the list still excludes the lines it covers, so it does not deserve a warning. The Current pair is checked only when SearchInTnved is off, since otherwise the search does not consult it.

For the output I use a Qt logging category instead of plain qDebug. The file already depends on Qt Core, and a category can be switched on with the usual logging rules without touching any caller. Its threshold is QtWarningMsg, so the bounds warning appears by default while the details do not. That default also matters because the opening message contains the words the user typed, which should not go to a log unless somebody asks for them.

I considered putting the counts into TSearchResult, but that would change a type other files use for information the dialog has no need of. Logging every accepted or rejected line is the other obvious route, and on a long holder list it would bury the answer. One message at the start and one at the end are enough: the first says whether a file name or a text is being looked for, and the second gives the totals.

The counters need a clear meaning. Each line the loop finishes falls into exactly one of Examined, SkippedAlways and SkippedCurrent, so their sum is the number of lines done. When progress returns false at index 256, the loop breaks before that line is counted and the sum is 256. The summary then begins with "cancelled:" instead of "finished:", so a partial count is not mistaken for a full one. WithoutMU and ByLineStart describe subsets of the examined lines and do not belong in that sum.

To count the fallback and the marker rejections, I bring the two text branches together. Both assign the same expression to match, so evaluating text.contains(s) first and trying startsWith only if it fails keeps the existing outcome and order of tests. The file name branch keeps its own comparison and still ignores OnlyMU, so WithoutMU and ByLineStart stay at zero there. The number of nodes is taken before RemoveDuplicateTexts runs, and the difference afterwards is the number of repeated texts dropped.

SearchLinkInHolder gets one debug message with the identifier, the number of matching lines and the length of the list. A link that leads nowhere then shows zero lines, and an identifier shared by several lines shows its true count. I keep this at debug level because the function is meant to return every match, so neither case is an error in itself.

The extra cost is a few integer increments per line, and the qCDebug arguments are not evaluated while the category is disabled. A test can enable the category, install a message handler, and check that the line counts add up for a full and a cancelled search. It should also pin down that the bounds 5000 and 4000 warn, that -1 and -1 do not, and that the returned nodes are identical with the category on and off.

@@ -13,13 +13,37 @@
 #include "foundation/SysUtils.h"
 #include "foundation/UGlVar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace TreeSearch {
 
 namespace {
 
+// Warnings show by default. The details of each search need the rule "shell.treesearch.debug=true",
+// since they hold the words the user typed.
+Q_LOGGING_CATEGORY(lcTreeSearch, "shell.treesearch", QtWarningMsg)
+
 constexpr int ProgressEvery = 256;
+
+// What became of the lines of one search. The first three add up to the lines done.
+struct TScanCounts {
+    int Examined = 0;
+    int SkippedAlways = 0;  // in a section that no option opens
+    int SkippedCurrent = 0; // in the current section, SearchInTnved being off
+    int WithoutMU = 0;      // hits dropped by OnlyMU
+    int ByLineStart = 0;    // matches whose text lacks the pattern
+};
+
+// Both bounds negative mean a section that is not set. Any other pair that no index can satisfy
+// leaves its section in the search, so it is reported.
+void warnIfUnusable(const char* section, int from, int to) {
+    const bool unset = from < 0 && to < 0;
+    if (!unset && (from < 0 || to < from))
+        qCWarning(lcTreeSearch) << "section" << section << "has the bounds" << from << "to" << to
+                                << "and excludes no lines";
+}
 
 bool inRange(int i, int from, int to) {
     return from >= 0 && i >= from && i <= to;
@@ -62,6 +86,13 @@
     const QString lineStart = SysUtils::TrimLeft(s);
     const QString mu = UGlVar::SearchStrMU.toLower();
     const int total = holder.Count();
+    warnIfUnusable("Tnved2017", ex.Tnved2017Start, ex.Tnved2017End);
+    warnIfUnusable("Tnved2022", ex.Tnved2022Start, ex.Tnved2022End);
+    if (!options.SearchInTnved)
+        warnIfUnusable("Current", ex.CurrentStart, ex.CurrentEnd);
+    qCDebug(lcTreeSearch) << "searching" << total << "lines for the"
+                          << (fileSearch ? "file name" : "text") << (fileSearch ? fileName : s);
+    TScanCounts counts;
     for (int i = 0; i < total; ++i) {
         // Asked before any line is skipped, so long excluded sections still report. With 600 lines
         // the calls come at 0, 256 and 512, then once more at 600 after the loop.
@@ -69,20 +100,31 @@
             out.Cancelled = true;
             break;
         }
-        if (inRange(i, ex.Tnved2017Start, ex.Tnved2017End) || inRange(i, ex.Tnved2022Start, ex.Tnved2022End))
+        if (inRange(i, ex.Tnved2017Start, ex.Tnved2017End) || inRange(i, ex.Tnved2022Start, ex.Tnved2022End)) {
+            ++counts.SkippedAlways;
             continue;
-        if (!options.SearchInTnved && inRange(i, ex.CurrentStart, ex.CurrentEnd))
+        }
+        if (!options.SearchInTnved && inRange(i, ex.CurrentStart, ex.CurrentEnd)) {
+            ++counts.SkippedCurrent;
             continue;
+        }
+        ++counts.Examined;
         KordoType::TNodeRec r;
         KordoFun::PrepareSlHolderString(holder[i], r);
         const QString text = r.Text.toLower();
         bool match = false;
-        if (fileSearch)
+        if (fileSearch) {
             match = r.FileName.toLower() == fileName;
-        else if (text.contains(s))
-            match = !options.OnlyMU || text.contains(mu);
-        else if (holder[i].toLower().startsWith(lineStart))
-            match = !options.OnlyMU || text.contains(mu);
+        } else {
+            const bool inText = text.contains(s);
+            if (inText || holder[i].toLower().startsWith(lineStart)) {
+                match = !options.OnlyMU || text.contains(mu);
+                if (!match)
+                    ++counts.WithoutMU;
+                else if (!inText)
+                    ++counts.ByLineStart;
+            }
+        }
         if (match) {
             r.HolderNo = i;
             out.Nodes.push_back(r);
@@ -90,8 +132,15 @@
     }
     if (progress && !out.Cancelled)
         progress(total, total);
+    const qsizetype found = out.Nodes.size();
     if (options.DelDblStrings)
         RemoveDuplicateTexts(out.Nodes);
+    qCDebug(lcTreeSearch) << (out.Cancelled ? "cancelled:" : "finished:") << counts.Examined
+                          << "lines examined," << counts.SkippedAlways << "skipped in closed sections,"
+                          << counts.SkippedCurrent << "skipped in the current section,"
+                          << counts.WithoutMU << "dropped without the marker," << counts.ByLineStart
+                          << "matched by line start only," << found << "found,"
+                          << found - out.Nodes.size() << "repeated texts dropped";
     return out;
 }
 
@@ -104,6 +153,8 @@
             out.push_back(r);
         }
     }
+    qCDebug(lcTreeSearch) << "link" << nodeID << "found in" << out.size() << "of" << holder.Count()
+                          << "lines";
     return out;
 }
 
